The connection label's tests follow the captions it emits during its blinking, but little else that it announces. The tag it publishes, the caption it reports when asked and the value sent with its visibility signal can go wrong unnoticed. Nor does any test let the label's own timer run a tick, report a second failure partway through the blinking, or let the directory's wait last beyond its first caption. The tests should cover these cases, so that a label which stops blinking or shows a stale text is caught. Existing checks must stay as strict.

The fixture listens to one signal, LegendeErreurConnexion, and stores each caption in legendes_. The helper ticks calls HorlogeErreurConnexionTimer n times and checks nothing itself. This pins the sequence of texts well, but the label also publishes its tag through EtiquetteErreurConnexionChange and answers Legende() and Tag(). A label could emit the right caption and still report an old one through Legende(), and stepping it with ticks would not show that.

The tag is a Qt property whose notification is EtiquetteErreurConnexionChange, so anything bound to it knows only what that signal says. I want the fixture to hold the same knowledge as such a listener: a list tags_ that starts with -1, the tag at creation, and receives each announced value. Its last element must then equal Tag() at any moment. Starting the list with -1 also covers a label that has not failed yet, because its tag can stay at -1 without any announcement.

The natural place for this comparison is ticks. After each handler call it can compare Legende() with the last collected caption and Tag() with the last announced tag, so every test that steps the fixture's label gets both checks. Repeating the two comparisons in the test bodies would be longer and easy to forget in the next test. A SCOPED_TRACE with the tick number tells which step fails, and an assertion that legendes_ is not empty protects the call to last().

The test of the blinking after a failure counts three visibility signals in five ticks, but it does not look at their argument. A label that sent false at each lit phase would satisfy the present count of 3, although it would hide itself. Checking that each of the three arguments is true closes that gap and leaves the count as it is.

The same test is the right place for the exact tag sequence. Over one failure and five ticks the list should hold five values: -1 at creation, 2 for the failure, then one change at each of the three lit phases. The class describes the tag as turning between 0 and 1, so I check that the first two lit tags add up to 1 and that the third equals the first. I do not fix which of the two goes with which caption, since the class description leaves that open and the texts are already compared in order.

A second failure deserves its own test. The class promises that a failure empties the caption and puts the tag at 2, so the text about the firewall comes first again. Take a label stopped after two ticks: it has shown "Vérifie ta connexion\ret ton pare-feu", then an empty caption. If the next failure merely resumed the cycle, the following lit text would be "Erreur de connexion\rau site". With the restart it must be "Vérifie ta connexion\ret ton pare-feu" again.

I run this case after 1, 2 and 3 ticks. After 1 or 3 ticks the label is lit, so a caption left in place would make the next tick a dark one. After 2 ticks the caption is already empty, so only the tag can reveal a missing restart. A fourth tick would add nothing, because a resumed cycle would then reach the first text anyway. The list of captions is cleared after the new failure, so the comparison depends only on the three ticks that follow it and not on what stopping the label may emit. Each case ends with Eteindre, so that the next one starts from a label at rest.

For the caption set from outside, I add a check that Legende() gives it back before any tick, and that the tag is still -1 after two ticks. The emitted texts already show that the directory's text is lit in the second tick. These two checks tie that text to the state that the label reports.

The directory's wait is followed today only up to its first caption, and then FinirAttente is called at once. A real wait can outlast several ticks. Two more handler calls should give an empty caption and then a lit one. For a fresh label the lit caption is "Lecture des\radresses audio..." again; for a label that was already blinking it is "Erreur de connexion\rau site", because its first caption in the wait was the other text. The checks after FinirAttente then prove more than before, since the tag has to be restored after further turning.

That test builds its own label e for each case, so ticks and the fixture's lists do not apply to it. I call the handler on e directly and read the existing legende spy, which then holds three entries. Moving this test onto the fixture's label would lose the separation between its two cases, so I leave its structure alone.

The last gap is the timer itself. If its timeout were not connected to the handler, tests that call the handler by hand would all pass while the real label never blinked. One test should therefore let the timer run. Waiting at the normal interval of 1000 ms would cost about three seconds for three captions, so the test sets the interval to 1 ms once the blinking has started. QSignalSpy::wait runs the event loop until the next caption, and a timer that does nothing makes the wait fail instead of hanging. The test compares only the first three captions, so an extra tick could not break it, and then checks that Eteindre leaves the timer inactive.

The opening comment says that each tick is run by calling the handler, which this last test makes false, so it has to mention the exception. The fixture's comment also has to describe the tags and the wider coverage. The program itself needs no change. The expectations rest on the class's stated behaviour and the sequences already tested, and the part that most deserves attention on the first run is the timer test, since it depends on the event loop.

@@ -1,5 +1,5 @@
 // The connection label alone; each tick of HorlogeErreurConnexion is run by
-// calling its handler.
+// calling its handler, save in the last test, where the timer itself runs it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,23 +13,34 @@
 
 // Steps the connection label through its blinking by calling the tick handler, and compares the
 // captions it emits, in order, with those expected. The fixture collects the captions in
-// legendes_; spies watch visibility, the help state and the address to open. Covered are the
-// blinking after a failure, a caption set from outside, the directory's wait and the help click.
+// legendes_ and the announced tags in tags_; spies watch visibility, the help state and the
+// address to open. Covered are the blinking after a failure and after a second one, a caption set
+// from outside, the directory's wait, the help click and the timer.
 class EtiquetteErreur : public ::testing::Test {
  protected:
   EtiquetteErreur() {
     QObject::connect(&etiquette_, &TEtiquetteErreur::LegendeErreurConnexion, &etiquette_,
                      [this](const QString& l) { legendes_ << l; });
+    QObject::connect(&etiquette_, &TEtiquetteErreur::EtiquetteErreurConnexionChange, &etiquette_,
+                     [this](int tag) { tags_ << tag; });
   }
   QTimer* horloge() { return etiquette_.findChild<QTimer*>(QStringLiteral("HorlogeErreurConnexion")); }
   // Calls the handler whether or not the timer is active, so a label that was never told to blink
-  // can be stepped too.
+  // can be stepped too. After each tick the label must report the caption and the tag that it
+  // announced last.
   void ticks(int n) {
-    for (int i = 0; i < n; ++i) etiquette_.HorlogeErreurConnexionTimer();
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i + 1);
+      etiquette_.HorlogeErreurConnexionTimer();
+      ASSERT_FALSE(legendes_.isEmpty());
+      EXPECT_EQ(etiquette_.Legende(), legendes_.last());
+      EXPECT_EQ(etiquette_.Tag(), tags_.last());
+    }
   }
 
   TEtiquetteErreur etiquette_;
   QStringList legendes_;
+  QList<int> tags_{-1};  // the tag at creation, which no signal announces
 };
 
 TEST_F(EtiquetteErreur, ApresUnEchecElleClignoteEntreSesDeuxTextes) {
@@ -50,15 +61,44 @@
   EXPECT_EQ(legendes_, (QStringList{"Vérifie ta connexion\ret ton pare-feu", "", "Erreur de connexion\rau site", "",
                                     "Vérifie ta connexion\ret ton pare-feu"}));
   EXPECT_EQ(visible.size(), 3);  // at each lit phase
+  for (int i = 0; i < visible.size(); ++i) EXPECT_TRUE(visible.at(i).at(0).toBool());
+  // The tag at creation, that of the failure, then a turn between 0 and 1 at each lit phase.
+  ASSERT_EQ(tags_.size(), 5);
+  EXPECT_EQ(tags_.at(1), 2);
+  EXPECT_EQ(tags_.at(2) + tags_.at(3), 1);
+  EXPECT_EQ(tags_.at(4), tags_.at(2));
   etiquette_.Eteindre();
   EXPECT_FALSE(etiquette_.Clignote());
 }
 
+// A second failure starts the blinking again from its first text, wherever the first one stopped.
+TEST_F(EtiquetteErreur, UnNouvelEchecReprendAuPremierTexte) {
+  for (int faits : {1, 2, 3}) {
+    SCOPED_TRACE(faits);
+    etiquette_.Clignoter();
+    ticks(faits);
+    etiquette_.Eteindre();
+    EXPECT_FALSE(etiquette_.Clignote());
+    etiquette_.Clignoter();
+    EXPECT_TRUE(etiquette_.Clignote());
+    EXPECT_EQ(etiquette_.Tag(), 2);
+    EXPECT_TRUE(etiquette_.Legende().isEmpty());
+    // Only the captions that follow the second failure are compared.
+    legendes_.clear();
+    ticks(3);
+    EXPECT_EQ(legendes_,
+              (QStringList{"Vérifie ta connexion\ret ton pare-feu", "", "Erreur de connexion\rau site"}));
+    etiquette_.Eteindre();
+  }
+}
+
 TEST_F(EtiquetteErreur, UneLegendeDeLUniteEstEteinteAuTickSuivant) {
   etiquette_.SurLegende(QStringLiteral("Connexion...\r(tentative 1/2)"));
+  EXPECT_EQ(etiquette_.Legende(), QStringLiteral("Connexion...\r(tentative 1/2)"));
   // The first tick blanks the caption; the second lights the directory's text, as no failure was
   // reported.
   ticks(2);
+  EXPECT_EQ(etiquette_.Tag(), -1);
   EXPECT_EQ(legendes_, (QStringList{"", "Lecture des\radresses audio..."}));
 }
 
@@ -83,6 +123,13 @@
     // A blinking label reads its next text; a fresh one, the directory's wait.
     EXPECT_EQ(legende.at(0).at(0).toString(), clignotait ? QStringLiteral("Vérifie ta connexion\ret ton pare-feu")
                                                          : QStringLiteral("Lecture des\radresses audio..."));
+    // A wait that lasts goes on blinking: a dark phase, then the next lit one.
+    e.HorlogeErreurConnexionTimer();
+    e.HorlogeErreurConnexionTimer();
+    ASSERT_EQ(legende.size(), 3);
+    EXPECT_TRUE(legende.at(1).at(0).toString().isEmpty());
+    EXPECT_EQ(legende.at(2).at(0).toString(), clignotait ? QStringLiteral("Erreur de connexion\rau site")
+                                                         : QStringLiteral("Lecture des\radresses audio..."));
     e.FinirAttente();
     EXPECT_TRUE(aide.last().at(0).toBool());
     EXPECT_EQ(e.Clignote(), clignotait);
@@ -101,4 +148,18 @@
   EXPECT_EQ(adresse.at(0).at(0).toString(), site + QStringLiteral("/~antenne/redirection.php?id=help"));
 }
 
+// The timer runs the handler here, at an interval cut to 1 ms so that the test stays short.
+TEST_F(EtiquetteErreur, SonHorlogeLaFaitClignoterJusquALExtinction) {
+  ASSERT_NE(horloge(), nullptr);
+  etiquette_.Clignoter();
+  EXPECT_TRUE(horloge()->isActive());
+  horloge()->setInterval(1);
+  QSignalSpy legende(&etiquette_, &TEtiquetteErreur::LegendeErreurConnexion);
+  while (legende.size() < 3) ASSERT_TRUE(legende.wait());
+  EXPECT_EQ(legendes_.mid(0, 3),
+            (QStringList{"Vérifie ta connexion\ret ton pare-feu", "", "Erreur de connexion\rau site"}));
+  etiquette_.Eteindre();
+  EXPECT_FALSE(horloge()->isActive());
+}
+
 }  // namespace
